The volume list is wrong when one mount hides another. If a disk is mounted on "/mnt/usb" and a second file system is later mounted on "/mnt", both are listed, although "/mnt/usb" no longer leads to the disk. Likewise, a disk whose mount point is later covered by a kernel file system still appears as a volume.

A mount that a later entry in the table covers, directly or through a mount it stands on, should not count as a volume. A mount stacked on "/" should not hide anything, and "/" should still always come first.

The loop in volumesFromMountInfo judges every line of the table by itself. It takes the type after the separator, decodes the mount point, and appends that point unless the type is a kernel one, the mount is a memory file system in a system place, or the point is already in volumes. It never looks at the first two fields, the mount ID and the parent ID, although the comment above the split names them. So the loop has no notion of one mount lying on top of another.

That matters because the kernel keeps a covered mount in its table. Take three entries: ID 25 with parent 1 on "/" as ext4, ID 41 with parent 25 on "/mnt/usb" as vfat, and ID 50 with parent 25 on "/mnt" as ext4. The present lines return "/", "/mnt" and "/mnt/usb". The last of these no longer leads to the vfat disk. The path now goes into mount 50, where a folder called "usb" may not even exist.

The second form of the problem is a mount on exactly the same point. Suppose ID 40 with parent 25 puts ext4 on "/srv", and ID 52 with parent 40 then puts proc on "/srv". The present loop appends "/srv" for the first entry and skips the second because of its type, so "/srv" stays in the result even though what is found there is proc. The volumes.contains check only prevents the name from appearing twice. It does not ask which of the two mounts is on top.

To decide this I need all the mounts before I filter any of them, because a kernel file system can be the one that covers a volume, and it can also be the parent of one. The first loop therefore collects a Mount with id, parent, point and type for each line that has an absolute mount point. A new function, uncoveredMounts, drops the covered ones, and the existing type and place rules then run on what is left. Filtering by type first would lose the proc entry in the "/srv" example, and with it the reason to drop the ext4 one.

There are two ways for a mount to be covered directly. A mount made on top of another at the same point has the earlier mount as its parent, so I look for a later entry whose parent is this mount's ID and whose point is the same. A mount made on a folder above an existing one shares its parent, so I look for a later entry with the same parent on the mount's own point or on any folder above it. In the first example, the lookup for ID 41 tries "/mnt/usb" and finds only the entry itself, then tries "/mnt" and finds ID 50 further down, so ID 41 is dropped. The new result is "/" and "/mnt".

A simpler rule would use paths and table order alone, so that any later mount hides whatever lies beneath its point. I don't want that, because a mount can be moved to a new place after it is made, and an entry can then stand before the mount that holds it. Such an entry names the later mount as its parent, so it is perfectly reachable, and the path-only rule would wrongly drop it. Requiring both the parent relation and a later position keeps the function cautious: when the table does not clearly show a covering mount, the volume stays.

Covering also has to reach through ancestors. If ID 42 is mounted on "/mnt/usb/photos" with parent 41, nothing shares its parent, yet it is out of reach once 50 covers 41. So I walk from each mount up through its parents and apply the shared-parent test at each step. The same-point test applies only to the mount itself: ID 52 on "/srv" stands on ID 40, and although 40 is covered by it, 52 is the one that remains in reach. A malformed table could name a mount as its own ancestor, so the number of steps is limited to the number of mounts.

The root needs an exception. Path lookup starts inside the process's root mount, so another mount stacked on "/" does not hide "/home". The folder walk stops before it reaches "/", which gives exactly that. The "/" entry itself is put into volumes at the start, so it is present whatever the table says, and an empty table still gives just that one entry. I know that the Linux volume code passes an empty QByteArray when the table cannot be opened, and that a test expects "/" for it, so this has to hold.

On cost, comparing every mount with every other would grow badly on a machine with many container mounts. Two hashes avoid it: one finds the last mount for a parent and point, the other finds a mount by its ID. Each step then needs one lookup per folder in the path. I keep the IDs as QByteArray, since they are only compared for equality and need no number parsing that could fail.

The volumes.contains check stays, because two entries with the same point but unrelated parents can both survive. A test should pin down the "/mnt" and "/srv" examples, the nested "/mnt/usb/photos" case, and an automount trigger covered by a real file system on the same point, which must still be listed. It should also include a second mount on "/" with "/home" still listed, and a mount that stands before its own parent in the table and must be kept.

@@ -1,16 +1,27 @@
 /*
  * Turns the kernel's mount table text into the list of volumes: each line is split on blanks, its
- * mount point decoded and its file system type found after the "-" separator, and kernel and
- * system-place memory file systems are dropped before the result is sorted.
+ * mount point decoded and its file system type found after the "-" separator. Mounts that a later
+ * one covers are dropped first, then kernel and system-place memory file systems, before the
+ * result is sorted.
  */
 #include "platform/linux/mount_table.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
+#include <QPair>
 #include <QSet>
 #include <algorithm>
 
 namespace {
+
+// One line of the table. The IDs are only compared, so they stay as text.
+struct Mount {
+    QByteArray id;
+    QByteArray parent;
+    QString point;
+    QByteArray type;
+};
 
 // Built once, on the first call.
 const QSet<QByteArray>& kernelFileSystems() {
@@ -64,11 +75,53 @@
     return QFile::decodeName(decoded);
 }
 
+// Leaves out the mounts that a later one covers: their mount point leads elsewhere now.
+QList<Mount> uncoveredMounts(const QList<Mount>& mounts) {
+    // The index of the last mount for each parent and mount point, and of each mount ID.
+    QHash<QPair<QByteArray, QString>, qsizetype> lastOn;
+    QHash<QByteArray, qsizetype> indexOfId;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        lastOn.insert({mounts[i].parent, mounts[i].point}, i);
+        indexOfId.insert(mounts[i].id, i);
+    }
+    // Whether a later mount with the same parent is on the same point or on a folder above it.
+    const auto isBuried = [&](qsizetype index) {
+        const Mount& mount = mounts[index];
+        // The walk stops before "/": path lookup starts inside the root mount, so another mount
+        // stacked on "/" hides nothing.
+        for (QString folder = mount.point; folder.size() > 1;
+             folder.truncate(folder.lastIndexOf(QLatin1Char('/')))) {
+            if (lastOn.value({mount.parent, folder}, -1) > index) {
+                return true;
+            }
+        }
+        return false;
+    };
+    QList<Mount> uncovered;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        // A mount made on top of this one has it as parent and the same mount point.
+        bool covered = lastOn.value({mounts[i].id, mounts[i].point}, -1) > i;
+        // A mount is out of reach together with any mount it stands on. Counting the steps ends
+        // the walk even if a malformed table makes a mount its own ancestor.
+        qsizetype index = i;
+        for (qsizetype step = 0; !covered && index >= 0 && step < mounts.size(); ++step) {
+            covered = isBuried(index);
+            index = indexOfId.value(mounts[index].parent, -1);
+        }
+        if (!covered) {
+            uncovered.append(mounts[i]);
+        }
+    }
+    return uncovered;
+}
+
 }  // namespace
 
 QStringList volumesFromMountInfo(const QByteArray& mountInfo) {
     // The root holds files even when the table cannot be read.
     QStringList volumes{QStringLiteral("/")};
+    // Kernel file systems are collected too, since they can cover a volume or hold one.
+    QList<Mount> mounts;
     for (const QByteArray& line : mountInfo.split('\n')) {
         // ID, parent, device, root, mount point, options, optional fields,
         // "-", file system type, source, super options.
@@ -80,15 +133,19 @@
         if (fields.size() < 5 || separator < 5 || separator + 1 >= fields.size()) {
             continue;
         }
-        const QByteArray& type = fields[separator + 1];
         const QString mountPoint = decodeMountPoint(fields[4]);
+        if (mountPoint.startsWith(QLatin1Char('/'))) {
+            mounts.append(Mount{fields[0], fields[1], mountPoint, fields[separator + 1]});
+        }
+    }
+    for (const Mount& mount : uncoveredMounts(mounts)) {
         // tmpfs on /tmp stays, tmpfs under /run goes; a point mounted twice is listed once.
-        if (!mountPoint.startsWith(QLatin1Char('/')) || kernelFileSystems().contains(type) ||
-            (isMemoryFileSystem(type) && isSystemPlace(mountPoint)) ||
-            volumes.contains(mountPoint)) {
+        if (kernelFileSystems().contains(mount.type) ||
+            (isMemoryFileSystem(mount.type) && isSystemPlace(mount.point)) ||
+            volumes.contains(mount.point)) {
             continue;
         }
-        volumes.append(mountPoint);
+        volumes.append(mount.point);
     }
     // Sorting from the second entry keeps "/" first.
     std::sort(volumes.begin() + 1, volumes.end());
